The bytes mode of the publishing benchmark prints a number even when the measurement means nothing. If the peak memory cannot be read from the process status, it counts as zero, and if the larger folder does not send more files than the small one, the division gives inf, nan or a meaningless figure. In these cases the benchmark should fail with a clear reason, so that nobody records a false result.

The bytes mode publishes the small folder, then the larger one, and divides the difference in peak memory by the difference in files sent. Two conditions have to hold for that quotient to mean anything: both peaks must have been read, and the second run must have sent more files than the first. The present code checks neither, and in both cases printBytes() prints a figure and returns true.

The first gap is in statusBytes(). It returns 0 when /proc/self/status cannot be opened, and the caller cannot tell this from a real value. A missing line is no better: indexOf() gives -1, mid() then probably yields the text from its beginning, and the second word there is no number, so toLongLong() gives 0 as well. peakBytes() goes on to subtract the size of the paths from that 0. Take 1000 files in the small folder and 11000 in the larger one, all with paths of 20 characters, that is 40 bytes each. The two results are -40000 and -440000, and the program prints -40.0. With the new code statusBytes() reports the reason and returns false, peakBytes() passes that on, and no figure is printed.

The second gap is the divisor. If both runs send 1000 files, files - fewerFiles is 0 and the floating-point division prints inf or nan. If the two folders are given in the wrong order, the divisor is negative. VmHWM is a high-water mark and does not fall within a process, so the quotient then says nothing about the cost of a file. The same happens without any mistake in the arguments when the site already holds both folders: the publisher leaves unchanged files alone, so both counts of sent files are 0. I therefore refuse everything where files <= fewerFiles, and the message gives both counts, because a pair of zeros points to a site that was not emptied.

For statusBytes() I prefer a bool result with an output parameter over a special value such as -1. peakBytes() already has that shape, and fail() prints a reason and returns false, so the two fit together. toLongLong() can report whether it found a number, which covers a line without a usable value too. I do not swap the folders when the counts are reversed, since the peak of the larger run has by then already hidden that of the smaller one. The counts are known only after both runs, so the comparison has to come after them, just before the figure is printed.

For valid input the arithmetic and the output format stay as they are. A test should pin down that passing the same folder twice to fresh sites fails and prints no figure, that reversed folders do the same, and that a larger folder with more files still prints one number with one decimal. The unreadable status is harder to provoke; asking statusBytes() for a name that has no line would cover it.

@@ -43,15 +43,20 @@
     return report.isSuccess() || fail(report.stopReason + report.failed.value(0).reason);
 }
 
-/// A line of /proc/self/status, in bytes.
-qint64 statusBytes(const QByteArray& name)
+/// A line of /proc/self/status, in bytes. Fails if there is no such line, or no number in it.
+bool statusBytes(const QByteArray& name, qint64& bytes)
 {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
+        return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     const QByteArray text = file.readAll();
-    return text.mid(text.indexOf(name)).simplified().split(' ').value(1).toLongLong() * KIB;
+    const auto position = text.indexOf(name);
+    bool isNumber = false;
+    if (position >= 0) {
+        bytes = text.mid(position).simplified().split(' ').value(1).toLongLong(&isNumber) * KIB;
+    }
+    return isNumber || fail(file.fileName() + QStringLiteral(" has no value for ") + QString::fromLatin1(name));
 }
 
 /// The peak memory after a folder was published, without the paths of its files.
@@ -61,7 +66,9 @@
     if (!publish(BenchSettings(store), folder, DEFAULT_CONNECTIONS, report)) {
         return false;
     }
-    bytes = statusBytes("VmHWM:");
+    if (!statusBytes("VmHWM:", bytes)) {
+        return false;
+    }
     for (const QString& path : report.sent) {
         bytes -= path.size() * static_cast<qint64>(sizeof(QChar));
     }
@@ -80,6 +87,13 @@
     int fewerFiles = 0;
     if (!peakBytes(otherSite, smallFolder, fewerBytes, fewerFiles) || !peakBytes(store, folder, bytes, files)) {
         return false;
+    }
+    // The peak never falls, so the second run tells something only if it has sent more files. Files that the site had
+    // before are not sent.
+    if (files <= fewerFiles) {
+        return fail(QStringLiteral("FOLDER must send more files than SMALL-FOLDER, but they sent %1 and %2")
+                        .arg(files)
+                        .arg(fewerFiles));
     }
     std::printf("%.1f\n", static_cast<double>(bytes - fewerBytes) / (files - fewerFiles));
     return true;
